When the path of a source file contains a space, the editor gets it as two arguments and opens the wrong files. The editor command has a related gap: it cannot hold an argument or a program path with a space, because quotes are passed on literally.

A file name should reach the editor whole, whatever characters it contains. Single or double quotes in the command should group text into one word and not be passed on themselves. If LUMOX_VISUAL or the answer to the prompt leaves a quote open, the user should be asked again, starting from that text. Without a toolkit, a message should name the fault. Backslashes stay ordinary characters.

The cause is the order of two steps. `invokeBrowser()` first builds one flat string with `makeCmnd(_cmdTmplt, _filename, _lineno)` and hands it to `executeCmnd()`. `spawnChild()` then cuts that string into words with `splitWords()`. By then nothing distinguishes a space that came from the file name from a space that the user typed between arguments. The comment on `splitWords()` even states the result: a file name with a space becomes two words.

Take the template `xterm -e vi +%l %f`, the file `/src/my file.c` and line 12. Today the string is `xterm -e vi +12 /src/my file.c`, and the split gives six words, the last two being `/src/my` and `file.c`. The editor is therefore asked for two files that probably do not exist. The result I want is five words, with `/src/my file.c` as the last one.

One way out is to quote the file name inside `makeCmnd()` and let the splitter undo the quoting. I decide against it. The tests pin the exact text that `makeCmnd()` returns, and that much could be kept for plain names. But the right escaping would also depend on whether `%f` already stands inside quotes in the template, and a name that itself contains a quote makes this worse.

Splitting the template first and filling in the values afterwards avoids all of that. Each template word goes through `makeCmnd()` by itself, and its result is one argument, whatever characters the file name holds. The name never passes through the splitter, so spaces and quotes in it need no treatment at all. `makeCmnd()` stays as it is, and I reuse it for single words through a small helper, `commandWords()`.

That order has one trap. `makeCmnd()` drops any percent pair other than `%f` and `%l`, and it also drops a lone percent at the end. A template such as `ed +%l %` gives `ed +3 ` for line 3 today, which splits into two words. Expanded word by word, the final `%` becomes an empty string, and the editor would receive an extra empty argument. So I drop a word that expands to nothing, unless the template word was already empty, which can only come from a pair of quotes with nothing between them.

There is also a small difference for a stray percent in front of white space. Today `%` and the space after it count as a dropped pair, so `a% b` runs as the single word `ab`. With the split first, it gives `a` and `b`. A percent directly before a quote likewise no longer swallows the quote. I accept both, since the new reading is closer to what the template says.

Keeping the file name whole does not help a user whose program path or option contains a space, so the splitter needs quoting too. With `xterm -T "source view" -e vi +%l %f`, the present loop yields `"source` and `view"` as separate words with the quote characters still in them. The new scan yields `source view` as one word. Both quote characters work, each is ordinary text inside the other, and quoted text joins directly to whatever touches it.

I leave the backslash alone. It is passed through today, and giving it a meaning would change more existing commands than the need justifies. A word that needs both kinds of quote can still be written by putting two quoted pieces side by side. A command that relies on literal quote characters reaching the editor does change, but that is exactly what is being asked for.

The scan must track whether it is inside a word separately from whether that word has text yet. The current test, `!w.empty()`, cannot represent a deliberately empty argument. With an `inWord` flag, a run of white space still gives no words, so `splitWords(" \t")` remains empty and the plain splitting of tabs, newlines and spaces gives the same words as before.

An open quote needs a decision. `splitWords()` returns only the words and has no way to report a fault, so for it the quote simply runs to the end of the text. For commands that a user supplies, that would hide a typing mistake: everything after the quote, including `%f`, would become one long argument. I therefore put the scan in a static function that also reports whether every quote was closed, and I check this before a command is accepted.

There are two places where such a command arrives. In `browseFile()`, a LUMOX_VISUAL with an open quote now goes to `getCmdTmplt()` with its own text as the preset, instead of being stored and run. In `templateGiven()`, an answer with an open quote reopens the prompt with what was typed. Neither path calls `makeCmdTmplt()`, so a faulty command does not become the template. The request stays in progress while the prompt is up, and `getCmdTmplt()` already clears `_locked` when there is no parent widget.

The prompt has to say why it has come back, so its label mentions the open quote in that case and keeps its present text otherwise. The same condition selects the message on stderr when there is no parent. Telling someone to set LUMOX_VISUAL when it is set but malformed would be misleading, so that case prints the faulty text instead.

`spawnChild()` now has to receive finished words rather than a string. Its `void*` parameter can carry a pointer to the vector, which needs no change to its declaration. The body runs in the new process, so it works on that process's own copy of the strings until `execvp`. `executeCmnd()` still takes a plain command text and splits it, now with quotes understood. Both it and `invokeBrowser()` start the process through one shared function, so the fork failure message stays the same, and both clear `_locked` afterwards whether or not the fork worked. For that message `invokeBrowser()` still passes the joined text from `makeCmnd()`.

Tests should pin `splitWords()` on a double-quoted word, a single-quoted word, quotes inside the other kind, an empty pair and an open quote. An end-to-end test with a small script as the editor and a file in a directory with a space should check that the script sees one file argument, and that a trailing `%` adds none. Without a toolkit, a LUMOX_VISUAL with an open quote should leave `cmdTmplt()` null and `locked()` at 0. The help topic behind the prompt's Help button probably deserves a sentence about quotes, which still has to be checked.

@@ -2,8 +2,10 @@
  * Opens a source file at a line in an external editor through one shared browser object. browse()
  * records the request and hands it to view(), which sets the lock and passes the request to
  * browseFile(). makeFilename() resolves the file against the remembered directories, and
- * browseFile() picks the command template from LUMOX_VISUAL. When either is missing, a Motif
- * dialog is opened, and its OK callback resumes the chain at browseFile() or invokeBrowser().
+ * browseFile() picks the command template from LUMOX_VISUAL. When either is missing, or the
+ * template has a quote left open, a Motif dialog is opened, and its OK callback resumes the chain
+ * at browseFile() or invokeBrowser(). The template is split into words before the file and line
+ * are put in, so a file name is never split.
  * Every path that ends a request clears _locked, whether it ends by spawning, cancelling, an empty
  * answer or a failure.
  */
@@ -83,6 +85,46 @@
     _locked = 1;
     _lineno = line;
     browseFile(dir, file);
+}
+
+// Appends the words of `cmd` to `words`. White space separates words except between quotes. Single
+// and double quotes work alike: they group the text up to the next quote of the same kind and are
+// dropped themselves. A backslash is an ordinary character. False when a quote is left open; it
+// then runs to the end of the text.
+static bool scanWords(const char* cmd, std::vector<std::string>& words)
+{
+    std::string w;
+    // Kept apart from w.empty(), because "" is a word without text.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char* p = cmd; p && *p; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = '\0';
+            else
+                w += *p;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+            inWord = true;
+        } else if (isspace(static_cast<unsigned char>(*p))) {
+            if (inWord)
+                words.push_back(w);
+            w.clear();
+            inWord = false;
+        } else {
+            w += *p;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(w);
+    return !quote;
+}
+
+static bool quotesClosed(const char* cmd)
+{
+    std::vector<std::string> words;
+    return scanWords(cmd, words);
 }
 
 void ExternalBrowser::browseFile(const char* dir, const char* file)
@@ -96,10 +138,11 @@
     // none is set.
     if (!_cmdTmplt) {
         const char* visual = getenv("LUMOX_VISUAL");
-        if (!visual || !*visual) {
-            // The prompt's OK goes through templateGiven(), which invokes the editor, so this
-            // request stops here.
-            getCmdTmplt(defaultTemplate);
+        const bool given = visual && *visual;
+        if (!given || !quotesClosed(visual)) {
+            // A faulty command is shown in the prompt, where it can be mended. The prompt's OK
+            // goes through templateGiven(), which invokes the editor, so this request stops here.
+            getCmdTmplt(given ? visual : defaultTemplate);
             return;
         }
         makeCmdTmplt(visual);
@@ -184,14 +227,20 @@
 
 void ExternalBrowser::getCmdTmplt(const char* preset)
 {
+    // A preset with an open quote is a command that was refused, and the user is told so.
+    const bool closed = quotesClosed(preset);
     Widget parent = dialogParent();
     if (!parent) {
-        fprintf(stderr, " *** ExternalBrowser::getCmdTmplt: no editor command (set LUMOX_VISUAL)\n");
+        if (closed)
+            fprintf(stderr, " *** ExternalBrowser::getCmdTmplt: no editor command (set LUMOX_VISUAL)\n");
+        else
+            fprintf(stderr, " *** ExternalBrowser::getCmdTmplt: quote left open in \"%s\"\n", preset);
         _locked = 0;
         return;
     }
     XmString title = XmStringCreateLocalized(const_cast<char*>("Specify editor"));
-    XmString label = XmStringCreateLocalized(const_cast<char*>("Enter command to execute: "));
+    const char* ask = closed ? "Enter command to execute: " : "A quote is left open. Enter command to execute: ";
+    XmString label = XmStringCreateLocalized(const_cast<char*>(ask));
     XmString text = XmStringCreateLocalized(const_cast<char*>(preset));
     Arg args[3];
     XtSetArg(args[0], XmNdialogTitle, title);
@@ -269,6 +318,11 @@
     // An empty command ends the request and keeps any earlier template.
     if (t.empty()) {
         _locked = 0;
+        return;
+    }
+    // A quote left open brings the prompt back with the text as typed; the request goes on there.
+    if (!quotesClosed(t.c_str())) {
+        getCmdTmplt(t.c_str());
         return;
     }
     makeCmdTmplt(t.c_str());
@@ -294,23 +348,34 @@
     return out;
 }
 
-// Words are separated by any run of white space, with no quoting. "xterm  -e vi" gives three
-// words, and a file name with a space becomes two words.
+// Words are separated by any run of white space outside quotes. "xterm  -e vi" gives three words,
+// and "xterm -T 'my editor'" gives three as well. A quote left open runs to the end.
 std::vector<std::string> ExternalBrowser::splitWords(const char* cmd)
 {
     std::vector<std::string> words;
-    std::string w;
-    for (const char* p = cmd; p && *p; ++p) {
-        if (isspace(static_cast<unsigned char>(*p))) {
-            if (!w.empty())
-                words.push_back(w), w.clear();
-        } else {
-            w += *p;
-        }
-    }
-    if (!w.empty())
-        words.push_back(w);
+    scanWords(cmd, words);
     return words;
+}
+
+// The arguments a template gives for a file and line. The template is split first and each word is
+// filled in by itself, so white space and quotes in the file name have no effect.
+static std::vector<std::string> commandWords(const char* tmplt, const char* filename, int line)
+{
+    std::vector<std::string> words;
+    for (const std::string& t : ExternalBrowser::splitWords(tmplt)) {
+        std::string w = ExternalBrowser::makeCmnd(t.c_str(), filename, line);
+        // A word such as "%x" gives nothing and is no argument; an empty pair of quotes is one.
+        if (!w.empty() || t.empty())
+            words.push_back(w);
+    }
+    return words;
+}
+
+// Runs `body` on `words` in a new process. `text` is the command as the error message shows it.
+static void spawnWords(void (*body)(void*), std::vector<std::string>& words, const char* text)
+{
+    if (qipSpawnDetached(body, &words) < 0)
+        fprintf(stderr, " *** Error while attempting to execute \"%s\"\n     fork() failed!\n", text);
 }
 
 void ExternalBrowser::invokeBrowser()
@@ -320,18 +385,21 @@
         _locked = 0;
         return;
     }
-    std::string cmd = makeCmnd(_cmdTmplt, _filename, _lineno);
-    executeCmnd(cmd.c_str());
+    std::vector<std::string> words = commandWords(_cmdTmplt, _filename, _lineno);
+    // The joined text is only for the error message; splitting it could break the file name.
+    std::string text = makeCmnd(_cmdTmplt, _filename, _lineno);
+    spawnWords(spawnChild, words, text.c_str());
+    // The lock is released even when the spawn failed.
+    _locked = 0;
 }
 
 // Runs as the child's body: execvp replaces the process when it succeeds, so reaching the message
 // below means it failed, and _exit ends the child.
 void ExternalBrowser::spawnChild(void* command)
 {
-    const char* cmd = static_cast<const char*>(command);
-    std::vector<std::string> words = splitWords(cmd);
+    std::vector<std::string>& words = *static_cast<std::vector<std::string>*>(command);
     std::vector<char*> argv;
-    // argv points into the strings of `words`, which stay alive in this scope until execvp.
+    // argv points into the strings of `words`, the child's own copy, which lasts until execvp.
     for (std::string& w : words)
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
@@ -344,10 +412,8 @@
 
 void ExternalBrowser::executeCmnd(const char* cmd)
 {
-    // The copy gives a writable buffer to pass through the void* parameter.
-    std::string copy = cmd ? cmd : "";
-    if (qipSpawnDetached(spawnChild, &copy[0]) < 0)
-        fprintf(stderr, " *** Error while attempting to execute \"%s\"\n     fork() failed!\n", copy.c_str());
+    std::vector<std::string> words = splitWords(cmd);
+    spawnWords(spawnChild, words, cmd ? cmd : "");
     // The lock is released whether or not the spawn worked.
     _locked = 0;
 }
